The render benchmarks time the gathering of a frame, but say little about what was gathered. The frame-building runs report the mesh instances and leave out widgets, canvases and cameras, although widgets are part of the work being timed. The two-player race runs report no counts at all, so a slower time cannot be told apart from a fuller picture.

Please have both benchmarks report cameras, instances, canvases and widgets per frame, averaged over the run. Race runs that gather no frames should show zeros. The existing "instances" figure and the benchmark names must stay as they are.

BM_BuildFrame calls build_frame on every iteration, resets a local instance count, sums view.instances.size() over the cameras and publishes the last value as the "instances" counter. The FrameView it receives also holds canvases, each with its own list of widgets, and the loop never looks at them. The comment at the top of the file names widgets as part of what is being measured, so a run whose cost lies mostly in widgets, as the menu's probably does, is described by a number that says nothing about them.

BM_TwoPlayerRaceFrame has a wider gap. When drawn is true it asks for last_frame() and passes cameras.size() to DoNotOptimize, but it publishes no counter. The picture changes from frame to frame as the cars move, so if the difference between "frames gathered" and "no frames" grows, the output does not show whether gathering became slower or the frames simply held more.

I want one definition of what a frame holds, shared by both benchmarks, so that the same counter name means the same thing in each. A small struct, FrameContents, keeps four sums. Its add function takes a FrameView and adds the number of cameras, the instances over those cameras, the number of canvases and the widgets over those canvases. Its report function writes the four counters. Extending the loop in BM_BuildFrame and copying it into the race benchmark would also work, but then the two copies could drift apart.

The counts have to be averages rather than the last frame's values. In BM_BuildFrame the choice hardly matters, because the same scene is built again and again without a frame running in between. In the race, the last frame depends on how many iterations the library chose, so its contents would vary between runs for a reason unrelated to the code. I therefore sum over the whole loop and publish with benchmark::Counter::kAvgIterations, which makes the library divide each sum by the iteration count.

Take a built frame with two cameras that see 120 and 95 instances, and two canvases of 14 widgets each. The present lines report instances as 215 and nothing more. With the new lines, 1000 iterations sum to 215000 instances, which is published as 215 again, and next to it stand cameras 2, canvases 2 and widgets 28. For a race run of two gathered frames holding 200 and 220 instances, the present lines show only the time, while the new ones show instances as 210.

The race runs without frames need a decision. I could leave the counters out when drawn is false, but I prefer to report them always, so that they read zero. Zero is the truth there, since add is never called and the frame is never asked for. It also keeps the set of counters equal across the runs, which matters because the CSV reporter of Google Benchmark expects later runs to have no counter that its header lacks. With only the race benchmark selected, the run without frames comes first and would otherwise set a header without these names.

The counting stays inside the timed loop, as the instance sum already does in BM_BuildFrame. It reads the sizes of a few vectors, one per camera and one per canvas, and never walks the instances or widgets themselves, so its cost should be negligible next to gathering a frame. The race must count inside the loop anyway, because the frame returned by last_frame() is valid only until the next one. I keep a DoNotOptimize in both loops, now on the running instance sum.

There is no test to add for a benchmark executable, but a few things are worth checking by hand. The "instances" value for each of the three scenes should match the one from before, the run labelled "no frames" should show four zeros, and the run labelled "frames gathered" should show non-zero cameras. The comment at the top of the file should also mention the counters, so that a reader knows they are averages per frame.

@@ -1,6 +1,7 @@
 // What drawing costs the game before any back end draws: gathering a frame (every camera's
 // instances culled to its frustum, every canvas's widgets, bodies blended between steps) for the
 // menu, a one-player and a two-player race, and a whole headless race frame with and without it.
+// Beside each time stand counters of what the gathered frames held, as averages per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,31 @@
 constexpr float frame_time = 0.02f;
 const char* const scenes[] = {"Menu", "Track1P1", "Track1"};
 
+// What the frames gathered in a run held, summed over the run: it tells a slower gathering from a
+// fuller picture. Adding a frame reads only the sizes of its lists, so it may stand in a timed loop.
+struct FrameContents {
+    std::size_t cameras = 0;
+    std::size_t instances = 0;
+    std::size_t canvases = 0;
+    std::size_t widgets = 0;
+
+    void add(const splitrace::platform::FrameView& frame) {
+        cameras += frame.cameras.size();
+        for (const auto& view : frame.cameras) instances += view.instances.size();
+        canvases += frame.canvases.size();
+        for (const auto& canvas : frame.canvases) widgets += canvas.widgets.size();
+    }
+
+    // Publishes the averages per iteration; all zero for a run that gathered no frames.
+    void report(benchmark::State& state) const {
+        constexpr auto per_frame = benchmark::Counter::kAvgIterations;
+        state.counters["cameras"] = benchmark::Counter(double(cameras), per_frame);
+        state.counters["instances"] = benchmark::Counter(double(instances), per_frame);
+        state.counters["canvases"] = benchmark::Counter(double(canvases), per_frame);
+        state.counters["widgets"] = benchmark::Counter(double(widgets), per_frame);
+    }
+};
+
 std::unique_ptr<Engine> open(const char* scene) {
     auto engine = std::make_unique<Engine>(splitrace::platform::open_memory_settings_store(), 1);
     engine->log().set_echo(false);
@@ -35,14 +61,12 @@
     state.SetLabel(name);
     auto engine = open(name);
     auto& service = splitrace::platform::render_service(*engine);
-    std::size_t instances = 0;
+    FrameContents gathered;
     for (auto _ : state) {
-        const auto& frame = service.build_frame(*engine, *engine->scene());
-        instances = 0;
-        for (const auto& view : frame.cameras) instances += view.instances.size();
-        benchmark::DoNotOptimize(instances);
+        gathered.add(service.build_frame(*engine, *engine->scene()));
+        benchmark::DoNotOptimize(gathered.instances);
     }
-    state.counters["instances"] = double(instances);
+    gathered.report(state);
 }
 BENCHMARK(BM_BuildFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -55,10 +79,15 @@
     auto& pilot = engine->add_service(std::make_unique<splitrace::vehicles::Autopilot>(*engine));
     pilot.set_seats({"player1", "player2"});
     auto& service = splitrace::platform::render_service(*engine);
+    FrameContents gathered;
     for (auto _ : state) {
         engine->run_frame(frame_time);
-        if (drawn) benchmark::DoNotOptimize(service.last_frame().cameras.size());
+        if (drawn) {
+            gathered.add(service.last_frame());
+            benchmark::DoNotOptimize(gathered.instances);
+        }
     }
+    gathered.report(state);  // also without frames, so that every run has the same counters
 }
 BENCHMARK(BM_TwoPlayerRaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
